The library review tests barely cover the removal dialog. Several of them click one of its buttons without checking that the dialog is open, so a regression there crashes the test program instead of failing a check. Dismissing the dialog is exercised only as a step in the large-scan test, which never checks that nothing is removed. Please make a missing dialog an ordinary test failure. Also cover dismissal in the five reviews, a changed selection after dismissal, a selection of exactly 1,000 items, permanent deletion without Undo, and the age sent for a file with a known last opening.

The removal dialog is the last step before files leave the disk, so I start with how these tests reach it. `openDialog` returns the visible `DesktopRemovalDialog` or null. In the removal progress test, the outcome test and the card test, its result is dereferenced in the same expression that clicks `removal-trash`. The first step of the permanent deletion does the same with `removal-permanent`. Other places, such as the second step of that deletion, store the pointer and verify it first.

The unchecked form works only while the dialog opens. If `review()` ever refuses a selection it should accept, or opens the dialog later than now, `openDialog` returns null and the test calls `button` through a null pointer. In practice that probably ends the process, so the remaining tests of the class do not run and no check names the cause. A test of a destructive step should report such a regression clearly.

The coverage has a gap as well. The only `removal-cancel` click sits in the loop over new large scans, where the dialog is closed so that the next round can open another one. That loop checks that the dialog is gone, but not that the gateway received no removal or that the page looks as it did before. Dismissal is the user's way out, so it deserves checks of its own.

For the crash I want one helper, `answerDialog`, which finds the visible dialog, finds the named button, clicks it and returns whether it could. Each caller wraps it in `QVERIFY`. The alternative is a local pointer with its own `QVERIFY` at every site, as some places do already, but that costs three lines each time and is easy to forget. It also leaves the button itself unchecked, although a missing button is as fatal as a missing dialog.

Putting `QVERIFY` inside the helper is tempting, but it would be wrong here. In a void helper, a failed `QVERIFY` returns from the helper only, and the test would carry on as if the click had happened. Returning a `bool` lets the check sit in the test function, where a failure stops that test. The helper also returns false for a disabled button, because `click()` on one does nothing and the test would then fail further down for an unclear reason.

The helper must not run the event loop. The progress test checks `state()->busy` right after the click and states that no event loop runs in between, because the removal has to mark the state busy at once. If `answerDialog` drained events, the fake's queued answers could arrive and the removal might be over before that check. The helper therefore only clicks, and tests that need events processed call `drainEvents` themselves.

Take the progress test with `big.bin` and `locked.bin` ticked, and suppose `review()` opens nothing. Under the present lines `openDialog(*page)` gives null and the chained call dereferences it. Under the new lines `answerDialog` returns false, `QVERIFY` records a failure at that line, and the next test can start. When the dialog does open, both forms click the same button and the later checks see the same state.

Dismissal should hold for each kind of review, so I make it a data test over duplicates, large, inactive, applications and downloads. One scan can serve all five: `a.iso` is marked as a download and forms a group with `b.iso`, `Tool.app` is an application, and `old.txt` was last opened in 2024. At 300 MiB each, the files are also above the 100 MiB that `LibraryReview` uses as its large minimum. Both kinds of location are granted, so the applications page has its folder too.

The first row is not always tickable, since the duplicates page starts with a heading and one copy is kept. The narrow window test already has a loop that finds the first checkable row, so I move it into `tickFirst` and let it return the path it ticked. An empty path means that no row could be ticked. The narrow window test then verifies that directly, where today it goes on and relies on the selection bar check that follows.

After each dismissal I compare everything the user would notice. The gateway's `removed` list is empty, `selected()` still holds exactly the ticked path, `rowPaths()` equals the list taken beforehand, and neither a message nor Undo appears. Doing this twice also shows that a dismissed dialog does not block the next one. A second test then changes the selection after a dismissal: `first.bin` is unticked, `second.bin` is ticked, and only `second.bin` may reach the gateway. That would catch a page that holds on to the choice made for the earlier dialog.

The limit needs its other side. The present test selects 1,001 paths, expects the notice about 1,000 items and expects no dialog. A page that refused 1,000 as well would pass it. After one path is deselected, `selected().size()` is 1,000, which equals `LibraryReview::kMaxItems`, and the dialog has to open. I dismiss it there instead of removing a thousand fake files, because the boundary is the point of the test.

For permanent deletion, the present lines find the second dialog but never check that nothing has been deleted by then. A premature deletion could pass, since the final list would still hold the one path. I keep the immediate check for the second dialog, then drain events and require `removed` to be empty before answering it. A separate test on the large files page checks that the deletion offers no Undo, that the other row stays and that the selection is cleared.

The unknown history test pins that the terms set `unknown` and leave `days` empty, but its counterpart is missing. A file opened on 1 May 2024 is listed under the starting filter of 30 days, so its terms should carry 30 with `unknown` false. I compare `days == 30` directly, which also fails when no value is present, so no separate presence check is needed. That the page passes its selected filter on as this term is my inference from the unknown case and the 30-day chip, and it is worth confirming when the test first runs.

I leave two things out on purpose. I do not pin what cancelling the second question of a permanent deletion does, because whether it closes the flow or returns to the first question is a design choice that these tests do not settle. I also do not pin the dialog's title for several files, for the same reason. Everything else stays as strict as before: the converted places keep their later checks, and the loop over new scans still requires an open dialog in every round.

@@ -79,6 +79,19 @@
                 return dialog;
         return nullptr;
     }
+    // Answers the open dialog by clicking the button with this object name. Returns false when no
+    // dialog is open or the button is missing or disabled, so the test can fail at that line
+    // instead of crashing. It does not run the event loop, because a test may check the state that
+    // the click itself leaves behind.
+    bool answerDialog(QWidget& page, const QString& name)
+    {
+        auto* dialog = openDialog(page);
+        auto* button = dialog ? dialog->button(name) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
     // Clicks a row's tick the way a user would.
     void tick(DesktopLibraryScreen& page, int row)
     {
@@ -88,6 +101,17 @@
         CardListView* view = page.listView();
         const QRect box = page.rowDelegate()->checkRect(view->rowRect(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Ticks the first row that allows it, as a heading or a kept copy may come before it. Returns
+    // the path of that row, or an empty one when no row can be ticked.
+    std::string tickFirst(DesktopLibraryScreen& page)
+    {
+        for (int row = 0; row < page.rowModel()->rowCount(); ++row)
+            if (page.rowModel()->row(row).checkable) {
+                tick(page, row);
+                return page.rowPaths()[std::size_t(row)];
+            }
+        return {};
     }
     // Clicks one of a row's painted buttons, found through the delegate in the same way as the
     // tick. The row has to offer that action, or there is no rectangle to aim at.
@@ -220,7 +244,7 @@
         QCOMPARE(
             dialog->titleLabel()->text(),
             QStringLiteral("Remove \u201C%1\u201D?").arg(aKept ? QStringLiteral("a.jpg") : QStringLiteral("b.jpg")));
-        dialog->button(QStringLiteral("removal-trash"))->click();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-trash")));
         waitIdle();
         QCOMPARE(gateway->removed.size(), std::size_t(1));
         // The removal terms carry the kept copy along, so the gateway knows which file the removed
@@ -296,7 +320,7 @@
         tick(*page, 0);
         tick(*page, 1);
         page->review();
-        openDialog(*page)->button(QStringLiteral("removal-trash"))->click();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-trash")));
         // Checked right after the click with no event loop in between: the removal must mark the
         // state busy at once, and the panel and the disabled button must follow in the same call.
         QVERIFY(state()->busy);
@@ -350,6 +374,13 @@
         QCOMPARE(page->noticeLabel()->text(), QStringLiteral("Select up to 1,000 items per cleanup."));
         QVERIFY(page->noticeLabel()->isVisible());
         QVERIFY(!openDialog(*page));
+
+        // One item fewer is exactly the limit, which a cleanup still accepts.
+        page->reviewState().setSelected(entries.front()->path, false);
+        QCOMPARE(page->reviewState().selected().size(), std::size_t(1000));
+        page->review();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-cancel")));
+        QVERIFY(gateway->removed.empty());
     }
 
     // A file whose last opening is unknown cannot be shown to be older than 30 days, so the
@@ -374,10 +405,12 @@
         page->review();
         // Permanent deletion asks twice: the first click leads to another question instead of
         // deleting, so the visible dialog has to be looked up again before the second click.
-        openDialog(*page)->button(QStringLiteral("removal-permanent"))->click();
-        auto* second = openDialog(*page);
-        QVERIFY(second);
-        second->button(QStringLiteral("removal-permanent"))->click();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-permanent")));
+        QVERIFY(openDialog(*page));
+        // Draining gives a deletion that started too early the time to reach the gateway.
+        bntest::drainEvents(3);
+        QVERIFY(gateway->removed.empty());
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-permanent")));
         waitIdle();
         QCOMPARE(gateway->removed, std::vector<std::string>{old->path});
         QVERIFY(gateway->terms.at(0).unknown);
@@ -385,6 +418,111 @@
         // days empty.
         QVERIFY(!gateway->terms.at(0).days);
         QCOMPARE(page->messageLabel()->text(), QStringLiteral("1 permanently deleted."));
+    }
+
+    // The counterpart of the unknown history: a file with a known last opening is removed on the
+    // age that the page filtered by.
+    void aKnownHistorySendsTheChosenDays()
+    {
+        grantFiles();
+        const auto old = bntest::changed(libraryEntry("old.txt", 7),
+                                         [](auto& e) { e.opened = QDateTime(QDate(2024, 5, 1), QTime(8, 0)); });
+        gateway->setup.scan = libraryScan({old});
+        auto page = makePage(library_review::inactive);
+        waitIdle();
+        QCOMPARE(page->rowPaths(), std::vector<std::string>{old->path});
+        tick(*page, 0);
+        page->review();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-trash")));
+        waitIdle();
+        QCOMPARE(gateway->removed, std::vector<std::string>{old->path});
+        QVERIFY(!gateway->terms.at(0).unknown);
+        QVERIFY(gateway->terms.at(0).days == 30);
+    }
+
+    // Closing the dialog without a choice leaves each review as it was: nothing reaches the
+    // gateway, the tick stays and the next review asks again.
+    void aDismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("review");
+        for (const QString& review : {library_review::duplicates, library_review::large, library_review::inactive,
+                                      library_review::apps, library_review::downloads})
+            QTest::addRow("%s", qPrintable(review)) << review;
+    }
+    void aDismissedDialogChangesNothing()
+    {
+        QFETCH(QString, review);
+        grantFiles();
+        gateway->setup.locations.push_back(bntest::location("g2", "/home/ada/Applications", "applications"));
+        // One scan with something to tick in each review: a group whose first copy is a download,
+        // an application and a file last opened in 2024.
+        const auto a = bntest::changed(libraryEntry("a.iso", 300 << 20), [](auto& e) { e.area = "downloads"; });
+        const auto b = libraryEntry("b.iso", 300 << 20);
+        const auto app = bntest::changed(libraryEntry("Tool.app", 300 << 20), [](auto& e) { e.app = true; });
+        const auto old = bntest::changed(libraryEntry("old.txt", 300 << 20),
+                                         [](auto& e) { e.opened = QDateTime(QDate(2024, 5, 1), QTime(8, 0)); });
+        gateway->setup.scan = libraryScan({a, b, app, old}, {{a->path, b->path}}, true);
+        auto page = makePage(review);
+        waitIdle();
+        const std::string ticked = tickFirst(*page);
+        QVERIFY(!ticked.empty());
+        const std::vector<std::string> listed = page->rowPaths();
+        // Two rounds, as a dismissed dialog must not stand in the way of the next one.
+        for (int round = 0; round < 2; ++round) {
+            page->review();
+            QVERIFY(answerDialog(*page, QStringLiteral("removal-cancel")));
+            bntest::drainEvents(3);
+            QVERIFY(!openDialog(*page));
+            QVERIFY(!state()->busy);
+            QVERIFY(gateway->removed.empty());
+            QCOMPARE(page->reviewState().selected(), std::vector<std::string>{ticked});
+            QCOMPARE(page->rowPaths(), listed);
+            QVERIFY(page->selectionBar()->isVisible());
+            QVERIFY(page->messageLabel()->isHidden());
+            QVERIFY(page->button("undo-button")->isHidden());
+        }
+    }
+
+    // What a dismissed dialog asked about is forgotten: the next one acts on the ticks of its own
+    // time.
+    void aRemovalAfterADismissalTakesTheNewSelection()
+    {
+        grantFiles();
+        const auto first = libraryEntry("first.bin", 300 << 20), second = libraryEntry("second.bin", 200 << 20);
+        gateway->setup.scan = libraryScan({first, second});
+        auto page = makePage(library_review::large);
+        waitIdle();
+        tick(*page, rowOf(*page, first->path));
+        page->review();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-cancel")));
+        bntest::drainEvents(3);
+        tick(*page, rowOf(*page, first->path));
+        tick(*page, rowOf(*page, second->path));
+        QCOMPARE(page->reviewState().selected(), std::vector<std::string>{second->path});
+        page->review();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-trash")));
+        waitIdle();
+        QCOMPARE(gateway->removed, std::vector<std::string>{second->path});
+        QCOMPARE(page->rowPaths(), std::vector<std::string>{first->path});
+    }
+
+    // Unlike a move to the Trash, a permanent deletion has nothing to undo.
+    void aPermanentDeletionOffersNoUndo()
+    {
+        grantFiles();
+        const auto gone = libraryEntry("gone.bin", 300 << 20), stays = libraryEntry("stays.bin", 200 << 20);
+        gateway->setup.scan = libraryScan({gone, stays});
+        auto page = makePage(library_review::large);
+        waitIdle();
+        tick(*page, rowOf(*page, gone->path));
+        page->review();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-permanent")));
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-permanent")));
+        waitIdle();
+        QCOMPARE(gateway->removed, std::vector<std::string>{gone->path});
+        QCOMPARE(page->rowPaths(), std::vector<std::string>{stays->path});
+        QVERIFY(page->button("undo-button")->isHidden());
+        QVERIFY(page->reviewState().selected().empty());
     }
 
     void downloadsAndApplicationsStartOnTheirOwnFilters()
@@ -500,9 +638,7 @@
             QVERIFY(page->selectionBar()->isVisible());
             QTRY_VERIFY(reviewButton->isEnabled());
             reviewButton->click();
-            auto* dialog = openDialog(*page);
-            QVERIFY(dialog);
-            dialog->button(QStringLiteral("removal-cancel"))->click();
+            QVERIFY(answerDialog(*page, QStringLiteral("removal-cancel")));
             // Lets the dismissed dialog go away before the next round looks for a new one.
             bntest::drainEvents(3);
             QVERIFY(!openDialog(*page));
@@ -612,12 +748,7 @@
         // Row rectangles are used right away for clicks and checks, so the layout must not be left
         // for later.
         page->listView()->layoutNow();
-        // Ticks the first row that allows it, as a heading or a kept copy may come before it.
-        for (int row = 0; row < page->rowModel()->rowCount(); ++row)
-            if (page->rowModel()->row(row).checkable) {
-                tick(*page, row);
-                break;
-            }
+        QVERIFY(!tickFirst(*page).empty());
         QVERIFY(page->selectionBar()->isVisible());
         bntest::drainEvents(3);
 
@@ -765,7 +896,7 @@
         const QRect extrasAt = duplicates->button("extras-button")->geometry();
         duplicates->button("extras-button")->click();
         duplicates->review();
-        openDialog(*duplicates)->button(QStringLiteral("removal-trash"))->click();
+        QVERIFY(answerDialog(*duplicates, QStringLiteral("removal-trash")));
         waitIdle();
         QCOMPARE(duplicates->messageLabel()->text(), QStringLiteral("1 moved to Trash."));
         QVERIFY(duplicates->button("undo-button")->isVisible());
@@ -815,7 +946,7 @@
         QVERIFY(page->selectionBar()->summaryLabel()->text().endsWith(QStringLiteral("500.0 MiB")));
 
         page->review();
-        openDialog(*page)->button(QStringLiteral("removal-trash"))->click();
+        QVERIFY(answerDialog(*page, QStringLiteral("removal-trash")));
         waitIdle();
         QCOMPARE(page->messageLabel()->text(), QStringLiteral("3 moved to Trash."));
         // The overview is not shown in this test, so isVisible() would be false in any case;
